The View settings are plain text that a user can edit by hand, but they are read back very strictly. `ShowGrid` set to "false" or "off" still turns the grid on, `PreviewBackground` set to "dark" is silently ignored, and `PreviewScale` set to "2x" gives single scale. Please accept "off", "false" and "no" as well as "0" for the grid, and "2x" as well as "2" for the scale. Capitals and surrounding white space should not matter in any of the three. Values that are still unknown should behave as they do today, and what the program writes must not change.

The three View values come back through `readSetting` as text, and `restoreSettings` compares that text literally. The grid is wanted unless the text is exactly "0", the scale is 2 only for exactly "2", and the background changes only if the text equals an entry of `kBackgroundNames` character for character. That suits values the program wrote itself, because it only writes "1", "0", "2" and those names. It suits a person typing into the settings badly.

The grid is the worst case, because the mistake reverses the meaning. With `ShowGrid` stored as "false", the present expression evaluates `"false" != "0"`, which is true, so `setGridWanted(true)` is called and the user gets the grid they tried to turn off. The background fails more quietly. With "dark" stored, none of "Window", "Light", "Dark" and "Checkerboard" is equal to it, so `preview_.background` keeps its previous value, which is `PreviewBackground::Window` on a fresh object. Nothing tells the user why.

The cause is the same for all three keys: the comparison works on the raw text. I therefore want one helper, `plainSpelling`, that strips the white space around a value and lowers its ASCII letters, with each key deciding on the result. Adding more literal comparisons at each key would be shorter at first, but it would need "Off", "OFF" and "off" separately and would still miss a trailing blank. Whether such blanks reach this code probably depends on the store behind `SettingsStore`, so I would rather not rely on it to trim.

For the grid I keep the present direction of the test: a short list of texts means off, and everything else means on. `meansOff` recognises "0", "off", "false" and "no" after normalising. The alternative is to list the words that mean on and treat the rest as off, but that would turn the grid off for stored texts that turn it on today. The missing key still reads as "1", which `meansOff` does not recognise, so the default stays on.

The scale gains only one extra word, "2x". The preview is described in the code as drawn at 1x or 2x, so this is the spelling a user is most likely to try. I do not want to parse numbers here. With a parser, "2.5" or "20" would need rules of their own, whereas with two accepted texts any other value simply gives 1, as it does now. "1x" needs no handling, because it already falls into that case.

For the background I move the name lookup into `backgroundNamed`, which returns an empty optional when no name matches. The table stays the single source of the names. Each entry goes through `plainSpelling` at comparison time, so there is no second, lower-case table to keep in step with the enum. The loop bound becomes the size of the table instead of the literal 4. Since the cast from index to enum now happens in that function, the comment above the table has to name it instead of `restoreSettings`.

With the new lines, "false" normalises to itself, `meansOff` returns true, and `setGridWanted` receives false. A stored " Dark " becomes "dark", matches the normalised form of the entry at index 2, and gives `PreviewBackground::Dark`. A stored "2X" becomes "2x" and gives a scale of 2, where today it gives 1. The texts the program writes itself normalise to forms that are still recognised, so existing settings keep their meaning.

A few edges deserve care. A value made only of white space normalises to an empty string, which means grid on, scale 1 and an unchanged background, the same outcomes as today. An unknown name such as "Blue" leaves the background alone. I lower letters by comparing with 'A' to 'Z' instead of calling `std::tolower`, because that function depends on the C locale and is undefined for negative `char` values, which UTF-8 text can contain. Bytes outside ASCII pass through untouched and just fail to match.

Writing does not change. `setPreviewScale` still stores "1" or "2", and I leave the stored names and the grid's digits alone, so a build that only knows the strict forms can read whatever this one writes. I also do not rewrite a hand-typed value while restoring it, since loading should not modify the user's settings. The comment in `setPreviewScale` does need correcting, though: it says the setting only ever holds "1" or "2", which is no longer a safe description once "2x" is accepted from outside.

The main window calls `restoreSettings` and passes only 1 or 2 to `setPreviewScale`, so no caller has to adapt. The helpers live in the unnamed namespace, and the class interface stays as it is. The direct includes grow by the standard headers that the helpers use.

Tests should drive `restoreSettings` through a scripted settings store. They should pin that "0", "off", "False" and " no " give `gridWanted()` false, while "1", a missing key and an arbitrary word give true. For the look, "2" and "2X" should give scale 2 and "3" should give 1. Each background name should be accepted in lower case, and an unknown name should leave a previously set background in place. One more check should confirm that `setPreviewScale(2)` still writes exactly "2".

@@ -3,9 +3,17 @@
  * request becomes a target cell size plus a view point: one step above or below the current size,
  * or a fixed 0 or 1. That goes to the editor's canvasZoom, and the canvas is then repainted and
  * refreshed. The grid flag, preview scale and preview background are read from the "View" settings
- * section by restoreSettings and written back on each change.
+ * section by restoreSettings and written back on each change. Reading is lenient, for values typed
+ * by hand: case and surrounding white space do not matter, and a few more words are understood than
+ * are ever written.
  */
 #include "editor/ViewCommands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/Editor.h"
 #include "ports/SettingsStore.h"
@@ -17,9 +25,36 @@
 constexpr const char* kGridKey = "ShowGrid";
 constexpr const char* kPreviewScaleKey = "PreviewScale";
 constexpr const char* kPreviewBackgroundKey = "PreviewBackground";
-// Indexed by PreviewBackground's value: restoreSettings casts a matching index to the enum and
+// Indexed by PreviewBackground's value: backgroundNamed casts a matching index to the enum and
 // setPreviewBackground indexes by the enum, so this order must follow the enum's.
 constexpr const char* kBackgroundNames[] = {"Window", "Light", "Dark", "Checkerboard"};
+
+// A stored text as restoreSettings compares it: without the white space around it and with its
+// ASCII letters in lower case. Other bytes stay as they are.
+std::string plainSpelling(std::string_view stored) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = stored.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = stored.find_last_not_of(kBlanks);
+    std::string plain(stored.substr(first, last - first + 1));
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// True for the "0" that toggleGrid writes and for the words a user may type instead.
+bool meansOff(std::string_view stored) {
+    const std::string plain = plainSpelling(stored);
+    return plain == "0" || plain == "off" || plain == "false" || plain == "no";
+}
+
+// The background a stored name stands for; nullopt when none has that name.
+std::optional<PreviewBackground> backgroundNamed(std::string_view stored) {
+    const std::string plain = plainSpelling(stored);
+    for (std::size_t k = 0; k < std::size(kBackgroundNames); ++k)
+        if (plain == plainSpelling(kBackgroundNames[k])) return static_cast<PreviewBackground>(k);
+    return std::nullopt;
+}
 }  // namespace
 
 void ViewCommands::zoomIn() { zoomInAt(viewCentreX(), viewCentreY()); }
@@ -49,21 +84,22 @@
 
 void ViewCommands::restoreSettings() {
     const SettingsStore& settings = editor_.ports.settings;
-    // A missing key reads as "1", so the grid is on by default, and any stored text other than "0"
-    // also means on.
-    editor_.picContainer.setGridWanted(settings.readSetting(kViewSection, kGridKey, "1") != "0");
-    // Only the exact text "2" gives double scale; any other value, a missing key included, gives
-    // 1.
-    preview_.scale = settings.readSetting(kViewSection, kPreviewScaleKey, "1") == "2" ? 2 : 1;
-    const std::string background = settings.readSetting(kViewSection, kPreviewBackgroundKey, kBackgroundNames[0]);
-    // A stored name not in kBackgroundNames leaves preview_.background as it was; a missing key
+    // A missing key reads as "1", so the grid is on by default, and any stored text that meansOff
+    // does not recognise also means on.
+    editor_.picContainer.setGridWanted(!meansOff(settings.readSetting(kViewSection, kGridKey, "1")));
+    // "2" and "2x" give double scale; any other value, a missing key included, gives 1.
+    const std::string scale = plainSpelling(settings.readSetting(kViewSection, kPreviewScaleKey, "1"));
+    preview_.scale = scale == "2" || scale == "2x" ? 2 : 1;
+    // A stored name that no background has leaves preview_.background as it was; a missing key
     // reads as the first name.
-    for (int k = 0; k < 4; ++k)
-        if (background == kBackgroundNames[k]) preview_.background = static_cast<PreviewBackground>(k);
+    if (const std::optional<PreviewBackground> background =
+            backgroundNamed(settings.readSetting(kViewSection, kPreviewBackgroundKey, kBackgroundNames[0])))
+        preview_.background = *background;
 }
 
 void ViewCommands::setPreviewScale(int scale) {
-    // Any scale other than 2 is held and stored as 1, so the setting only ever holds "1" or "2".
+    // Any scale other than 2 is held and stored as 1, so only "1" or "2" is ever written here; the
+    // "2x" that restoreSettings also accepts comes from a user's own editing.
     preview_.scale = scale == 2 ? 2 : 1;
     editor_.ports.settings.writeSetting(kViewSection, kPreviewScaleKey, std::to_string(preview_.scale));
     editor_.refresh();
